The array dump tests only look at text that goes through a file. WriteCArray, which hands the same text to a caller's function in parts, is not tested, so a lost part, a wrong order or an oversized part would go unnoticed there. The exact-text cases also use 0xAB for every byte and whole words only, so they cannot show a word's byte order or how an incomplete last 32-bit word is written. Please cover WriteCArray for 32-bit and 64-bit words against the same expected text as the file functions, and add exact-text cases for byte order and for an incomplete last 32-bit word.

The rows of the first test hold a dump function, the input and the wanted text, and the loop compares the file with that text. The text therefore always comes from DumpUint32Array or DumpUint64Array. The header also declares WriteCArray, which calls `put` with the parts of the same text in order, each at most a line long. The file functions are probably built on it, but a file shows only the joined result, so the limit on the length of a part is checked nowhere here.

The second weakness is in the data. The rows use no bytes, 40 bytes of 0xAB and 48 bytes of 0xAB. Reversing the bytes of such a word gives the same word, and exchanging two words gives the same text. All three sizes are also multiples of the word size, so the exactly sized copy in `bytes`, which is there so that a sanitizer sees a read past the end, never meets an incomplete word, where such a read is most likely.

I add a small template, `JoinedParts`, that calls WriteCArray with a lambda, appends each part to a string and returns the string. Each row gets the instantiation that matches its dump function, so `want` serves both outputs and the expected text is written down once. A separate test for WriteCArray would have to repeat the rows or move them out of the test, and the two lists could then drift apart. Both instantiations have the same signature, so one function pointer type in the row is enough, just as the `dump` member already holds both file functions.

The length check sits inside the lambda, because the borders between the parts are gone once they are joined. I need a number for "a line". The longest line in these tests has three spaces, nine 32-bit words of 12 characters each and the CRLF, which is 3 + 108 + 2 = 113. A full line of 64-bit words is shorter, with 3 + 100 + 2 = 105, and the declaration lines are shorter still with the short names used here. I use the one limit for both widths and do not pin down where the parts are divided, since the header promises only their order and their greatest length.

The limit does catch something with the existing inputs. For 40 bytes of 0xAB the whole text has 158 characters: 22 for the declaration, 113 for the first group of words with its leading CRLF, 17 for the second and 6 for the end. An implementation that collected everything and called `put` once would still give the right joined text, but it would fail at 158 against 113. Under the present lines nothing in this test would notice that.

For byte order I add the five bytes 0x11, 0x22, 0x33, 0x44 and 0x55 as 32-bit words. The library supports little-endian machines only, so the first byte is the lowest of its word, and the wanted text is `const Uint32 T[2] = {` followed by a line with `0x44332211, 0x00000055,`. The present rows have no such input. This one shows the byte order, the zero bytes that complete the last word and the leading zeros in the output, and it puts an incomplete word at the end of the exactly sized copy.

For 64 bits I add the eight bytes 0x11 to 0x88 in steps of 0x11, which must give the single word `0x8877665544332211`. I keep this word whole on purpose. The header's example shows leading zeros for 32-bit words only, and I do not want to pin down exact text for 64-bit words that I would have to infer. The task asks for the incomplete word only at 32 bits.

These two short rows still say little about the order of the parts over many lines. The second test already writes `k32` and `k64` from bytes that count up, so neighbouring words differ there. Comparing the joined parts with those two files shows an exchanged or missing line, and it needs no new expected text. I place the comparison directly after the two dumps succeed. The same files are then included by the program that the test compiles, so the text from WriteCArray is tied to text that a compiler accepts.

In the loop I name the view of the exactly sized copy, so that the file function and WriteCArray read the same memory and the sanitizer covers both. The checks for a null path and for a path that cannot be opened keep their place and their meaning. The comment at the top has to mention WriteCArray, and the comment before the loop has to explain the two new inputs. The test now names the fixed-width integer types and the view type itself, so I include their headers directly. No product code has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks that DumpUint32Array and DumpUint64Array write bytes as a C array declaration of words.
+ * Checks that DumpUint32Array and DumpUint64Array write bytes as a C array declaration of words,
+ * and that WriteCArray passes on the same text in parts of at most a line. Both tests join the
+ * parts and compare them with what the file has to hold.
  * The first test compares the exact text, with its CRLF line ends, and checks that a null path or
  * a path that cannot be opened fails. The second test compiles the written arrays into a C program
  * and a C++ program, and compares the bytes each program prints with the input.
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "corelib/base/types.h"
+#include "corelib/text/buffer_ref.h"
 #include "tests/temp_folder.h"
 #include "tests/tools/subprocess.h"
 
@@ -20,6 +24,18 @@
 using tools::Finished;
 using tools::RunProgram;
 
+// The text that WriteCArray passes on, its parts joined in the order in which they come.
+template <class Word>
+std::string JoinedParts(tstl::BufferRef<unsigned char> name, tstl::BufferRef<unsigned char> data) {
+  std::string text;
+  WriteCArray<Word>(name, data, [&text](tstl::BufferRef<unsigned char> part) {
+    // The longest line of these tests: three spaces, nine 32-bit words of 12 characters, CRLF.
+    EXPECT_LE(part.len(), 3u + 9 * 12 + 2);
+    text += part.std_view();
+  });
+  return text;
+}
+
 TEST(CArrayDumpTest, WordsStandInLines) {
   const TempFolder folder;
   const std::string path = folder.At("T");
@@ -27,20 +43,29 @@
   const std::string three32 = word32 + word32 + word32, two64 = word64 + word64;
   const struct {
     decltype(&DumpUint32Array) dump;
+    decltype(&JoinedParts<std::uint32_t>) join;
     std::string data, want;
   } rows[] = {
-      {DumpUint32Array, "", "const Uint32 T[0] = {"},
-      {DumpUint32Array, std::string(40, '\xAB'),
+      {DumpUint32Array, JoinedParts<std::uint32_t>, "", "const Uint32 T[0] = {"},
+      {DumpUint32Array, JoinedParts<std::uint32_t>, std::string(40, '\xAB'),
        "const Uint32 T[10] = {\r\n   " + three32 + three32 + three32 + "\r\n   " + word32},
-      {DumpUint64Array, std::string(48, '\xAB'),
+      {DumpUint32Array, JoinedParts<std::uint32_t>, "\x11\x22\x33\x44\x55",
+       "const Uint32 T[2] = {\r\n    0x44332211, 0x00000055,"},
+      {DumpUint64Array, JoinedParts<std::uint64_t>, std::string(48, '\xAB'),
        "const Uint64 T[6] = {\r\n   " + two64 + two64 + word64 + "\r\n   " + word64},
+      {DumpUint64Array, JoinedParts<std::uint64_t>, "\x11\x22\x33\x44\x55\x66\x77\x88",
+       "const Uint64 T[1] = {\r\n    0x8877665544332211,"},
   };
   // Lines hold nine 32-bit words or five 64-bit words. So 40 bytes make ten words, nine on the
   // first line and one on the next, and empty data still writes the line with the brace.
-  for (const auto& [dump, data, want] : rows) {
+  // The first byte of a word is its lowest. Five bytes make two 32-bit words, and zero bytes
+  // complete the second one.
+  for (const auto& [dump, join, data, want] : rows) {
     // An exactly sized copy, so that a sanitizer sees a read past the end.
     const std::vector<unsigned char> bytes(data.begin(), data.end());
-    EXPECT_EQ(dump(path.c_str(), "T", {bytes.data(), static_cast<unsigned>(bytes.size())}), 0u);
+    const tstl::BufferRef<unsigned char> exact(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(join("T", exact), want + "\r\n};\r\n");
+    EXPECT_EQ(dump(path.c_str(), "T", exact), 0u);
     EXPECT_EQ(folder.Get("T"), want + "\r\n};\r\n");
     EXPECT_EQ(dump(nullptr, "T", "data"), tstl::FAILURE);
     EXPECT_EQ(dump(folder.At("no/such").c_str(), "T", "data"), tstl::FAILURE);
@@ -56,6 +81,9 @@
   std::iota(data.begin(), data.end(), '\0');
   ASSERT_EQ(DumpUint32Array(folder.At("k32").c_str(), "k32", data), 0u);
   ASSERT_EQ(DumpUint64Array(folder.At("k64").c_str(), "k64", data), 0u);
+  // Neighbouring words differ here, so a part that is missing or out of order shows.
+  EXPECT_EQ(JoinedParts<std::uint32_t>("k32", data), folder.Get("k32"));
+  EXPECT_EQ(JoinedParts<std::uint64_t>("k64", data), folder.Get("k64"));
   const std::string source = folder.Put("main.c", R"(
 #include <stdint.h>
 #include <stdio.h>
